A test that mutes a noisy event on the end-to-end control channel loses sight of it. No line is printed, and nothing tells whether the event is still being sent, how often, or with what payload. The only way to look is to unmute it and face the flood again.

Add a `muted <event>` line that answers, for each destination, how many times the event was sent since it was muted, and its latest payload. It should fail for an event that is not muted. Muting again starts the count over, and unmuting discards it. Replies to `mute` and `unmute` stay as they are.

Muting is a plain switch today. `muted_` is a `std::set` of event names, and `log_event` returns as soon as it finds the name there. The comment above it says that the emit methods forward the event afterwards, so the page still gets it, but the test process learns nothing. The destination and the payload are both in hand at that early return, and both are dropped.

That matters because the events worth muting are the streams. The host's watch loop sends its cursor event through `emit_latest`, and a line for each of those probably buries everything else a test reads. Such a test still has a fair question, for example whether the stream goes on after some step, or what the last value was. To find out now, it has to unmute, read at least one line and mute again, and an unknown number of lines arrives in between.

The remedy is to let `log_event` keep a little instead of nothing. For a muted event I hold a count and the latest payload, separately for each `to`. The destination has to be part of it, because the same event can go to several windows with different payloads, and a single latest value would then belong to whichever window came last. An event addressed to all pages is kept under `"*"`, the same word its printed line would carry.

I considered printing every n-th line, or a summary when the event is unmuted. Sampling still leaves the test guessing which lines it missed. A summary in the `unmute` reply would change an answer that existing tests may compare, since it is the bare event name today. A separate verb leaves both of those replies alone and can be asked as often as needed while the event stays silent.

Take an event named `cursor` that is muted and then sent to `main` with `{"x":1}` and `{"x":2}`, and to `hud` with `{"x":7}`. At present the three calls leave no trace, and the line `5 muted cursor` falls through to the last branch and fails with `unknown verb muted`. With the new lines the same request succeeds. Its value has `main` with count 2 and payload `{"x":2}`, and `hud` with count 1 and payload `{"x":7}`.

Two quiet situations must not look alike. An event that is muted but has not been sent yet gives an empty object, which is why the result starts as `json::object()` and not as a default `json`, which would print as null. An event that is not muted gives a failure, `not muted: cursor`, because its lines are being printed and no count exists for it. A zero there would be misleading, as the event may have been sent many times. A request without an event name normally ends in the same failure with nothing after the colon.

Muting an event that is already muted has no effect on the set today. I make it clear what has been kept, because this gives a test a clean starting point: mute again, act, then ask. Without that, the test would have to unmute and mute, and lines could slip out between the two, or it would have to subtract counts itself. No existing test can depend on the old counts, since there are none, and the reply is still the event name. Unmuting erases the entry, so the counts go with it and a test has to ask beforehand.

`log_event` should stay cheap for a muted event, since this is the path a fast stream takes. I therefore store the payload as text and call `parse_or_text` only when somebody asks. The map of muted events uses `std::less<>`, so it can be searched with the `string_view` that `log_event` receives, where the present lookup builds a `std::string` each time. The key for the destination is still built as a string, but only for muted events. Memory stays small, because each payload replaces the one before it for the same destination.

The locking needs some care, because the host may emit from a thread other than the one that runs `handle`. Recording happens under `mute_mutex_`, in the block that already guards the lookup. The new verb copies the entry under that lock and lets go before it parses and prints, so an emitting thread waits for a copy at most. It never holds the mute lock and the output lock together, so it cannot disturb the order that the `mute` branch already relies on. The comment on the mutex says that `log_event` only reads `muted_`, which stops being true, so it has to be reworded.

The count says how often the host asked for the event to be sent, not how often a page received it. `log_event` runs before the event is forwarded, and for `emit_latest` the platform may replace a waiting value with a newer one. This matches what the printed lines mean, so a muted stream and a printed one can be compared number for number. I do not try to report delivery here.

The description of the input lines at the top of the file is the only manual a test author has, so it has to change as well. It puts `mute` and `unmute` on one line without saying what they do. I give each its own line, state that muting counts from 0 and that unmuting drops the counts, and describe the shape of the new answer. `<map>` takes the place of `<set>`, which only `muted_` seems to need, and `<cstdint>` comes in for the counter's type.

A test should mute an event, cause it for two windows, and check both counts and both latest payloads, while no line for that event appears. It should then mute again and expect an empty object, and unmute and expect the failure. It is also worth checking that a payload which is not JSON comes back as a string, since it goes through the same `parse_or_text` as a printed one. The existing checks on the `mute` and `unmute` replies should pass untouched.

@@ -27,14 +27,19 @@
 //   windows                     the probe's description of every window
 //   monitors                    the shell's monitor list
 //   close <label>               a window manager's close request
-//   mute <event> / unmute <event>
+//   mute <event>                its lines are counted instead of printed, from 0 at each mute
+//   unmute <event>              its lines are printed again and the counts are dropped
+//   muted <event>               what was not printed since the mute, by destination:
+//                               {"main"|"*":{"count":..,"payload":..}..} with the latest payload;
+//                               fails for an event that is not muted
 //   quit <code>
 #include <gio/gio.h>
 #include <glib-unix.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 
 #include "host/assets.h"
@@ -325,12 +330,20 @@
   Status remove_file(const std::string& path) override { return inner_.remove_file(path); }
 
  private:
-  // Muting silences the printed line and nothing else: the emit methods forward the event after
-  // this returns. The inner block lets go of mute_mutex_ before print takes the output lock.
+  // For a muted event the line is replaced by a count and the latest payload, which the "muted"
+  // verb reads back. Muted or not, the emit methods forward the event after this returns. The
+  // inner block lets go of mute_mutex_ before print takes the output lock.
   void log_event(std::string_view to, std::string_view event, std::string_view payload) {
     {
       std::lock_guard lock(mute_mutex_);
-      if (muted_.count(std::string(event))) return;
+      if (const auto muted = muted_.find(event); muted != muted_.end()) {
+        // Kept as text and parsed only when a test asks for it, since the events worth muting are
+        // the ones that are sent all the time.
+        Unprinted& kept = muted->second[std::string(to)];
+        ++kept.count;
+        kept.payload = payload;
+        return;
+      }
     }
     print({{"type", "event"}, {"to", to}, {"event", event}, {"payload", parse_or_text(payload)}});
   }
@@ -423,8 +436,11 @@
       // this one.
       std::lock_guard lock(mute_mutex_);
       if (verb == "mute") {
-        muted_.insert(event);
+        // Muting again clears what was kept, so a test can count from a known moment without
+        // letting a line through in between.
+        muted_[event].clear();
       } else {
+        // The counts go with the entry, so a test has to ask for them before this.
         muted_.erase(event);
       }
       reply(true, event);
@@ -436,6 +452,26 @@
       // line.
       reply(true, code);
       inner_.request_exit(code);
+    } else if (verb == "muted") {
+      std::string event;
+      in >> event;
+      // Copied under the lock, then parsed and printed without it, so a thread that emits
+      // meanwhile does not wait for either.
+      std::optional<UnprintedByTarget> kept;
+      {
+        std::lock_guard lock(mute_mutex_);
+        if (const auto muted = muted_.find(event); muted != muted_.end()) kept = muted->second;
+      }
+      if (!kept) {
+        // Not the same as a muted event that was never sent, which gives an empty object.
+        reply(false, "not muted: " + event);
+        return;
+      }
+      json targets = json::object();
+      for (const auto& [to, last] : *kept) {
+        targets[to] = {{"count", last.count}, {"payload", parse_or_text(last.payload)}};
+      }
+      reply(true, std::move(targets));
     } else {
       reply(false, "unknown verb " + verb);
     }
@@ -443,9 +479,19 @@
 
   LinuxPlatform& inner_;
   Probe probe_;
-  // Guards muted_, which handle changes and log_event reads.
+  // What a muted event has sent to one destination since it was muted.
+  struct Unprinted {
+    uint64_t count = 0;
+    std::string payload;  // the latest one, as the host gave it
+  };
+  // The key is what the printed line would have under "to": a label, or "*" for all pages.
+  using UnprintedByTarget = std::map<std::string, Unprinted>;
+
+  // Guards muted_, which handle changes and reads, and in which log_event counts.
   std::mutex mute_mutex_;
-  std::set<std::string> muted_;
+  // One entry per muted event, empty until the event is sent. std::less<> allows a lookup by
+  // string_view.
+  std::map<std::string, UnprintedByTarget, std::less<>> muted_;
 };
 
 // BRINDLOW_E2E_PAGE_DIR serves another page (the bench's reference page) from
